In the price-check setup page tests, when the page is still busy at the end of the wait after opening or pressing a button, the helpers drop that result. The test then fails later on an unrelated check, or passes a check that something is absent. Such a wait should fail the test itself and say which step hung, for how long, and what the page held.

runUntilIdle already knows whether the page settled: it returns page && !page->busy(). Both of its callers, open and click, discard that value, and the comment in click says so, leaving a wait that ran out to the test's next checks. Those checks know nothing about the wait. If a publish never finishes, the reader probably sees a missing link, which looks like a publishing bug and not like a page stuck in busy. A check that something is absent is worse, because it can pass while the work is still running.

The wait should therefore be judged where it happens. I want runUntilIdle to return a gtest AssertionResult, so that the explanation travels with the answer, and open and click to pass it to EXPECT_TRUE. Keeping the bool and asserting on it would only print that true was expected. Calling ADD_FAILURE inside runUntilIdle would work too, but that function does not know which step it is waiting for, whereas its callers do. I prefer EXPECT_TRUE to a fatal assertion because open returns a pointer, which rules out ASSERT_TRUE there, and because the later checks may still add useful detail.

The failure text needs the facts that separate one hang from another: the length of the wait, the text of the page's message label, and whether the page holds a link. The 60 seconds become a named limit, used for both the deadline and the text, so the two cannot drift apart. In click, the button's text has to be read before the press, since a successful publish can change the caption on the same button. A switch may well have no text of its own, so it is simply called the switch. A null page keeps its own failure, because reading message() through it would crash.

Take a press on a button reading "Publish" whose worker never answers. Today runUntilIdle returns false after 60 seconds of real time, click ignores it, and the test goes on without a word about the wait. With the change, the test fails inside click, saying that the page is still busy after 60 s, what its message reads, that it holds no link if none was there before, and that this came after pressing "Publish". If the same press finishes within a second, the result is a success and nothing is printed.

The loop, its virtual steps and the final settle stay as they are, so a page that becomes idle during that last settle still counts as idle, just as it does now. The existing tests are the right check on the passing side: each open and each click now also asserts that the page came to rest. That should hold wherever the page ends its work properly, including when publishing is refused. A test that hangs on purpose would cost a full minute of real time, so I leave that out.

@@ -85,7 +85,7 @@
                                                   .links = providers.priceCheckLinkProvider(),
                                                   .scheduler = harness.scheduler(),
                                                   .fileDialogs = files}));
-    runUntilIdle();
+    EXPECT_TRUE(runUntilIdle()) << "while opening the page";
     return page;
   }
   // Five steps of 100 ms pass half a second of virtual time without real waiting, which is enough
@@ -93,11 +93,13 @@
   void settle() {
     for (int i = 0; i < 5; ++i) harness.advance(std::chrono::milliseconds(100));
   }
-  // Gives the workers real time until the page is no longer busy.
-  bool runUntilIdle() {
+  // Gives the workers real time until the page is no longer busy. The result explains a wait that
+  // ran out; the caller adds which step it was waiting for.
+  ::testing::AssertionResult runUntilIdle() {
     // The limit is on the real clock, since virtual time runs as fast as the loop turns and says
     // nothing about how long a worker has had.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Lets a mount or a click start its work first. Without this, busy could still be false and
     // the loop below would be skipped.
     settle();
@@ -108,19 +110,29 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     settle();
-    // False means that there is no page or that it was still busy at the deadline.
-    return page && !page->busy();
+    if (!page) return ::testing::AssertionFailure() << "there is no page to wait for";
+    if (page->busy()) {
+      // What the page holds tells a step that never answered from one that answered in part.
+      return ::testing::AssertionFailure()
+             << "the page is still busy after " << limit.count() << " s of real time; its message reads \""
+             << page->message()->text().toStdString() << "\" and it holds " << (page->link() ? "a link" : "no link");
+    }
+    return ::testing::AssertionSuccess();
   }
   void click(QAbstractButton* button) {
+    // Named before the press, since a publish can change the text of its own button.
+    std::string pressed;
     // A switch is pressed on its box, at its start.
     if (qobject_cast<QCheckBox*>(button)) {
+      pressed = "the switch";
       QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, button->height() / 2));
     } else {
+      pressed = "\"" + button->text().toStdString() + "\"";
       harness.click(button);
     }
-    // A finished publish or switch can be checked as soon as click returns. The result is dropped
-    // here, so a wait that ran out shows up in the test's next checks.
-    runUntilIdle();
+    // A finished publish or switch can be checked as soon as click returns. A wait that ran out
+    // fails here, so the test's next checks are not the first to show it.
+    EXPECT_TRUE(runUntilIdle()) << "after pressing " << pressed;
   }
   // Dumped as text so that two calls compare the whole document, including fields the page doesn't
   // show.
